When the test that cuts ANSI sequences into pieces fails, its messages are hard to use. They contain the generated text raw, so its escape sequences act on the terminal that shows the message. They also do not say which text failed, which way of cutting it was compared, or where the random cuts fell. Since each text starts from the state the last one left, one real difference can go on to fail many later texts too. We want failure messages that are readable, identify the text and its cuts, and stop after the first text that differs.

The test compares three doors that receive the same text in different ways: in one piece, one byte at a time, and in random pieces. ExpectSameState then compares the screen and the interpreter fields, and every assertion in it ends with `<< text`. That text is the raw string given to LocalWrite, which exists to feed an ANSI interpreter, so the string can hold ESC bytes and control characters. GoogleTest streams a std::string into a message as it stands, so those bytes reach whatever terminal the developer reads the output on.

Take a text that is ESC followed by `[2J`. If the cursor row differed after it, the present message would end with those four bytes, and a terminal would clear its screen instead of showing them. The developer would lose the very output that explains the failure. A carriage return or a lone ESC does less damage, but it still hides what the text was. I want the same failure to show `"\033[2J"`, where each character is visible.

The second gap is context. Both calls of ExpectSameState pass only the text, so a message does not say whether the byte-wise door or the door fed in random pieces differs from the whole one. For the random pieces, the lengths come from `1 + random() % 12` and are not kept anywhere, although the position of the cut is exactly what matters when a sequence loses its state. The index of the text is missing too, and it is useful because the generator is seeded with the constant 29: a breakpoint on that index brings the same text back, from the same starting state.

The third problem is the flood of output. An ASSERT inside a helper function returns only from the helper, so the loop in the test goes on with the next text. The comment on the doors says that each text starts where the last one left the screen and the interpreter. A door that has gone wrong therefore carries its wrong state into the following texts, which probably fail as well, although nothing new is wrong with them. Only the first differing text is evidence, so the test should end there.

For the readable form I write a small function, Quoted, that returns the text as a C++ string literal. Printable ASCII from 0x20 to 0x7e stays as it is, except for the quote and the backslash, which would make the literal ambiguous. All other bytes, and those two characters, become a backslash and three octal digits. Hexadecimal escapes are the obvious alternative, but in C++ a `\x` escape takes as many hex digits as follow it, so ESC followed by `7` would read as one wrong number. An octal escape ends after three digits, so `"\0337"` is still ESC and then `7`, and the shown text can be pasted into a new test case unchanged.

For the cuts I collect each random piece in quoted form while it is written, with a blank before it. Suppose the text is `ab`, ESC, `[5m`, and the first length drawn is 3 and the second is at least 3. Today the message holds the six raw bytes with no trace of the cut. With the pieces recorded, it ends with `in pieces: "ab\033" "[5m"`, which shows that the cut fell directly after ESC. Adjacent string literals join in C++, so this form can still be pasted as one string. The byte-wise door needs no such list, since its cuts are everywhere; the words `one byte at a time` and the quoted text say it all.

ExpectSameState keeps its comparisons exactly as they are, in the same order. Only its last parameter changes its meaning: it now receives a complete description of the text and the way of cutting, so I rename it from `text` to `context`. A SCOPED_TRACE in the loop could carry the same information, but the raw `<< text` would have to leave each assertion anyway, and passing the string keeps the message next to the values it explains.

After both comparisons of a text I check HasFatalFailure and return if it is set. I put the check after the second call and not between the two, because it helps to know whether the random pieces fail on the same text as the single bytes. This weakens nothing: once one assertion has failed, the whole test has failed, and a passing run still goes through every text.

An empty text needs no special handling. Quoted returns two quotes, and the list of pieces stays empty because the loop over `at` does not run. Building the descriptions for texts that pass costs a few short strings per text, which is little beside writing the text to three doors and comparing their screens.

A passing run would never show a mistake in Quoted, so it deserves a short case of its own. That case should pin down the empty text, a sequence with a line end, ESC followed by a digit, and the bytes at the edges of the rule: the quote, the backslash, 0x7f and 0xff. The last two check that bytes above the printable range come out as `\177` and `\377`, which also shows that a signed char does no harm. I also include `<string_view>` directly, since the new function takes a string_view and the test already uses that type.

@@ -6,6 +6,7 @@
 #include <cstring>
 #include <random>
 #include <string>
+#include <string_view>
 
 #include "harness/screen.h"
 #include "harness/test_door.h"
@@ -46,26 +47,53 @@
     return text;
 }
 
-void ExpectSameState(TestDoor& a, TestDoor& b, const std::string& text) {
+// The text as a C++ string literal, for the failure messages: the quote, the backslash and every
+// byte that is not printable ASCII as three octal digits, so that no sequence in it acts on the
+// terminal that shows the message.
+std::string Quoted(std::string_view text) {
+    std::string out = "\"";
+    for (char c : text) {
+        unsigned byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte <= 0x7e && c != '"' && c != '\\') {
+            out += c;
+            continue;
+        }
+        out += '\\';
+        for (int shift = 6; shift >= 0; shift -= 3) {
+            out += static_cast<char>('0' + ((byte >> shift) & 7));
+        }
+    }
+    return out + '"';
+}
+
+// context says in a failure message which text it was and how it was cut.
+void ExpectSameState(TestDoor& a, TestDoor& b, const std::string& context) {
     const VideoConsole& va = a->platform.video;
     const VideoConsole& vb = b->platform.video;
-    ASSERT_TRUE(SameCells(va, vb)) << text;
-    ASSERT_EQ(va.cursorColumn, vb.cursorColumn) << text;
-    ASSERT_EQ(va.cursorRow, vb.cursorRow) << text;
+    ASSERT_TRUE(SameCells(va, vb)) << context;
+    ASSERT_EQ(va.cursorColumn, vb.cursorColumn) << context;
+    ASSERT_EQ(va.cursorRow, vb.cursorRow) << context;
     const LocalConsole& ca = a->console;
     const LocalConsole& cb = b->console;
-    ASSERT_EQ(ca.textAttr, cb.textAttr) << text;
-    ASSERT_EQ(ca.ansiFg, cb.ansiFg) << text;
-    ASSERT_EQ(ca.ansiBg, cb.ansiBg) << text;
-    ASSERT_EQ(ca.cursorPlaced, cb.cursorPlaced) << text;
-    ASSERT_EQ(ca.savedCursorX, cb.savedCursorX) << text;
-    ASSERT_EQ(ca.savedCursorY, cb.savedCursorY) << text;
-    ASSERT_EQ(ca.inSequence, cb.inSequence) << text;
-    ASSERT_EQ(ca.skipNext, cb.skipNext) << text;
-    ASSERT_EQ(ca.paramCount, cb.paramCount) << text;
-    ASSERT_EQ(ca.accumulator, cb.accumulator) << text;
-    ASSERT_EQ(ca.digitSeen, cb.digitSeen) << text;
-    ASSERT_EQ(std::memcmp(ca.params, cb.params, sizeof ca.params), 0) << text;
+    ASSERT_EQ(ca.textAttr, cb.textAttr) << context;
+    ASSERT_EQ(ca.ansiFg, cb.ansiFg) << context;
+    ASSERT_EQ(ca.ansiBg, cb.ansiBg) << context;
+    ASSERT_EQ(ca.cursorPlaced, cb.cursorPlaced) << context;
+    ASSERT_EQ(ca.savedCursorX, cb.savedCursorX) << context;
+    ASSERT_EQ(ca.savedCursorY, cb.savedCursorY) << context;
+    ASSERT_EQ(ca.inSequence, cb.inSequence) << context;
+    ASSERT_EQ(ca.skipNext, cb.skipNext) << context;
+    ASSERT_EQ(ca.paramCount, cb.paramCount) << context;
+    ASSERT_EQ(ca.accumulator, cb.accumulator) << context;
+    ASSERT_EQ(ca.digitSeen, cb.digitSeen) << context;
+    ASSERT_EQ(std::memcmp(ca.params, cb.params, sizeof ca.params), 0) << context;
+}
+
+TEST(SequencePieces, FailureMessagesShowTextAsLiteral) {
+    EXPECT_EQ(Quoted(""), R"("")");
+    EXPECT_EQ(Quoted("a\x1b[2J\r\n"), R"("a\033[2J\015\012")");
+    EXPECT_EQ(Quoted("\x1b" "7"), R"("\0337")");
+    EXPECT_EQ(Quoted("\"\\~\x7f\xff"), R"("\042\134~\177\377")");
 }
 
 TEST(LocalWrite, SequencesCutAnywhereAsInOnePiece) {
@@ -79,13 +107,19 @@
         std::string text = GeneratedText(random);
         LocalWrite(*whole, text);
         for (char c : text) LocalWrite(*bytes, std::string_view(&c, 1));
+        std::string cuts;
         for (std::size_t at = 0; at < text.size();) {
             std::size_t len = 1 + random() % 12;
-            LocalWrite(*pieces, std::string_view(text).substr(at, len));
+            std::string_view piece = std::string_view(text).substr(at, len);
+            LocalWrite(*pieces, piece);
+            cuts += ' ' + Quoted(piece);
             at += len;
         }
-        ExpectSameState(whole, bytes, text);
-        ExpectSameState(whole, pieces, text);
+        const std::string number = "text " + std::to_string(n);
+        ExpectSameState(whole, bytes, number + ", one byte at a time: " + Quoted(text));
+        ExpectSameState(whole, pieces, number + ", in pieces:" + cuts);
+        // The next texts would start from states that already differ.
+        if (HasFatalFailure()) return;
     }
 }
 
